The parameterised tests for ^T, for ^U of a whole line, for ^Q T and for undoing a delete-buffer command in one step build and show a new editor window for every single case. The cases themselves are a few keystrokes on a few short lines, so opening the windows probably takes most of the run time.

Make these four groups run faster by showing one window per group. Every case must still start clean, with no text, undo history or deleted entries from the case before it, and that clean start should itself be tested. No existing check may be dropped or weakened.

The bodies of CtrlT, UndeleteLine, CtrlQT and DeleteBufferUndo all begin the same way. Each takes its parameter, calls shownGeneralEditor(), and fills the editor with setRows. Because e is a local variable of the test body, the editor is built and shown at the start of each parameter value and destroyed at the end of it. That pair of steps is the hot path of these four suites.

The rest of each body is small: a cursor placement, one or two calls of PressKeys, and a comparison of a handful of rows. I have no measurements, but creating a widget, laying it out and getting it on screen is probably far more expensive than these keystrokes. The cost also grows with each case someone appends, which is the wrong incentive for a table of cases. Making the comparisons cheaper would therefore gain nothing worth having, whereas the number of windows is worth reducing.

GoogleTest already has the right scope for this. SetUpTestSuite and TearDownTestSuite run once around all cases of a suite, so a small fixture template over the case type can show the window in the first and release it in the second. I call it OneWindowPerSuite. Each of the four fixtures derives from it in place of ::testing::TestWithParam, which the template itself derives from, so GetParam() keeps working. The gain applies when the cases of a suite run in one process. A runner that starts a process per case still shows one window per case, as it does now.

I prefer this to a single window for the whole test program. A process-wide static would be destroyed after main returns, when the QApplication is probably gone, and destroying a widget at that point is unsafe. It would also mix settings between suites: DeleteBufferUndo sets Doc().Charset to 0 and CtrlT sets DeleteWordMode. With one window per suite, such a setting ends with the suite, and within the suite each body assigns its own value before it fills in the text.

The danger of reuse is state that survives from one case to the next. setRows already replaces the whole text, clears the undo history and the block, and puts the cursor at line 1, column 1. It does not touch DeleteBuffer or the NextEntry members of the editor, because until now a new editor took care of those. A reused window that only got setRows would therefore carry deletions over.

The carried deletions would do real harm, because the buffer works in series. Consecutive deleting keys collect into one series, and only another command between them ends it. setRows and SetCursorPos are plain calls and no keys, so they do not end a series. The last ^Y of one case and the first ^Y of the next would join, and a later ^U could insert a line that the current case never had.

A concrete pair of texts shows this. The first case deletes "next" with ^Y, and the second holds "two" and "x" and runs ^Y ^U ^U. With setRows alone between them, the buffer holds "two" and "next", so the first ^U brings back "two", the second brings back "next" above it, and the rows end as "next", "two", "x". With a clean buffer only "two" is there, both ^U read it, and the rows end as "two", "two", "x". That second result is also what a new window gives today.

So I put the clean start into one helper, startOver. It calls setRows, assigns a default-constructed TDeleteBuffer, and resets NextEntryIsLine, NextEntryHardEnd and NextEntryEndAbove. Assigning a whole new buffer is safer than calling Clear(), because the series counters and the per-key flags are public members of the same class, and assignment certainly puts them back to their initial values. I would otherwise have to check what Clear() does with them.

The helper does not restore edit options, the block mode or markers. The four bodies set none of these, so they do not need it, and I do not want the helper to promise more than it does. A suite that marks blocks should keep its own window per case until someone has checked that clearing a block also clears every flag on the lines. The comment on startOver lists what it resets, so the limit can be read there.

The test bodies should otherwise stay as they are. If window() answers a const reference to the unique_ptr, e->, *e and e.get() keep compiling, and only the line that obtains the editor and the line that fills it differ. The order of the set-up also stays: DeleteWordMode and Charset are still assigned before the rows go in. The inputs, the keys and the expectations in the bodies are untouched.

The reuse rests on startOver, so it deserves a test of its own, named ReusedWindow. It deletes "next" from a text whose first line ends softly, then starts over with "two" and "x". It pins that the buffer is empty, that the rows are exactly the new ones, both with hard ends, and that the cursor is back at line 1, column 1. It then calls Undo() and expects the same rows, since DeleteBufferUndo would be worthless if an earlier case could be undone into the current one. Finally it runs ^Y ^U ^U and expects "two", "two", "x", which fails if the open series survives.

One thing still has to be watched. A window that lives longer gives the editor's 250 ms timer more chances to tick between cases if PressKeys processes events. A tick carries out a rewrap only when one was requested, and these commands probably request none, so I expect no effect. A suite whose softly ended rows suddenly come out joined would point there first.

@@ -35,6 +35,34 @@
     e.FlushWorkLine();
     return e.LineText(e.CursorLine);
 }
+
+// Starts a case on a window that earlier cases have used. setRows replaces the text, clears the
+// undo history and the block and puts the cursor at (1, 1). The delete buffer, whose open series
+// the next deletion would join, and the attributes of the entry read last are reset here. Edit
+// options, block mode and markers stay as they are.
+void startOver(TGeneralEditor &e, const std::vector<Row> &text)
+{
+    setRows(e, text);
+    e.DeleteBuffer = TDeleteBuffer();
+    e.NextEntryIsLine = false;
+    e.NextEntryHardEnd = false;
+    e.NextEntryEndAbove = TEndMovedUp();
+}
+
+// Shows one window for all cases of a suite, as showing one for each case costs more than the few
+// keys the case presses. Each case calls startOver before it uses the window.
+template <class Case>
+class OneWindowPerSuite : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { Window = shownGeneralEditor(); }
+    static void TearDownTestSuite() { Window.reset(); }
+
+protected:
+    static const std::unique_ptr<TGeneralEditor> &window() { return Window; }
+
+private:
+    inline static std::unique_ptr<TGeneralEditor> Window;
+};
 
 } // namespace
 
@@ -143,6 +171,27 @@
     EXPECT_EQ(rows(*e), (std::vector<Row>{Hard(" defabc")}));
 }
 
+// One window runs two cases in a row. The first leaves "next" in an open series. If the ^Y of the
+// second joined that series, its second ^U would put "next" back; after startOver the buffer holds
+// only "two", and both ^U read it.
+TEST(ReusedWindow, StartsWithNothingOfTheCaseBefore)
+{
+    auto e = shownGeneralEditor();
+    setRows(*e, {Soft("hard "), Hard("paragraphs"), Hard("next"), Hard("x")});
+    e->SetCursorPos(TEditorPos{3, 1});
+    PressKeys(e.get(), "^Y");
+    ASSERT_EQ(e->DeleteBuffer.Size(), 1u);
+    const std::vector<Row> text{Hard("two"), Hard("x")};
+    startOver(*e, text);
+    EXPECT_TRUE(e->DeleteBuffer.Empty());
+    EXPECT_EQ(rows(*e), text);
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
+    e->Undo(); // nothing of the first case is left to undo
+    EXPECT_EQ(rows(*e), text);
+    PressKeys(e.get(), "^Y ^U ^U");
+    EXPECT_EQ(rows(*e), (std::vector<Row>{Hard("two"), Hard("two"), Hard("x")}));
+}
+
 struct DeleteWordCase {
     const char *name;
     int mode;
@@ -154,15 +203,15 @@
 
 void PrintTo(const DeleteWordCase &c, std::ostream *os) { *os << c.name; }
 
-class CtrlT : public ::testing::TestWithParam<DeleteWordCase> {};
+class CtrlT : public OneWindowPerSuite<DeleteWordCase> {};
 
 TEST_P(CtrlT, DeletesAndKeeps)
 {
     const DeleteWordCase &w = GetParam();
-    auto e = shownGeneralEditor();
+    const auto &e = window();
     // The "next" line lets the case behind the text show whether ^T joins the following line.
     e->GeneralDoc().DeleteWordMode = uint8_t(w.mode);
-    setRows(*e, {Hard(w.line), Hard("next")});
+    startOver(*e, {Hard(w.line), Hard("next")});
     e->SetCursorPos(TEditorPos{1, w.col});
     PressKeys(e.get(), "^T");
     std::vector<Row> want = w.after;
@@ -245,13 +294,13 @@
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
-class UndeleteLine : public ::testing::TestWithParam<LineCase> {};
+class UndeleteLine : public OneWindowPerSuite<LineCase> {};
 
 TEST_P(UndeleteLine, WholeLineEntry)
 {
     const LineCase &c = GetParam();
-    auto e = shownGeneralEditor();
-    setRows(*e, {Hard("gone"), Hard("abcdefgh"), Soft("end "), Hard("more")});
+    const auto &e = window();
+    startOver(*e, {Hard("gone"), Hard("abcdefgh"), Soft("end "), Hard("more")});
     PressKeys(e.get(), "^Y");
     e->SetCursorPos(TEditorPos{1, c.col});
     PressKeys(e.get(), "^U");
@@ -317,14 +366,14 @@
 
 void PrintTo(const SentenceCase &c, std::ostream *os) { *os << c.name; }
 
-class CtrlQT : public ::testing::TestWithParam<SentenceCase> {};
+class CtrlQT : public OneWindowPerSuite<SentenceCase> {};
 
 // ^Q t deletes from the cursor up to the sentence's punctuation, which itself stays in the text.
 TEST_P(CtrlQT, DeletesToThePunctuation)
 {
     const SentenceCase &s = GetParam();
-    auto e = shownGeneralEditor();
-    setRows(*e, s.before);
+    const auto &e = window();
+    startOver(*e, s.before);
     e->SetCursorPos(TEditorPos{1, s.col});
     PressKeys(e.get(), "^Q t");
     EXPECT_EQ(rows(*e), s.after);
@@ -424,14 +473,14 @@
 
 void PrintTo(const UndoCase &c, std::ostream *os) { *os << c.name; }
 
-class DeleteBufferUndo : public ::testing::TestWithParam<UndoCase> {};
+class DeleteBufferUndo : public OneWindowPerSuite<UndoCase> {};
 
 TEST_P(DeleteBufferUndo, OneStepTakesTheCommandBack)
 {
     const UndoCase &c = GetParam();
-    auto e = shownGeneralEditor();
+    const auto &e = window();
     e->Doc().Charset = 0;
-    setRows(*e, c.text);
+    startOver(*e, c.text);
     e->SetCursorPos(c.prepareAt);
     PressKeys(e.get(), c.prepare);
     const std::vector<Row> before = rows(*e);
